The CompositingWatch constructor spells out the same test for a usable X extension twice, once for XFixes and once for Composite. State that test in one place so the two checks cannot drift apart. Detection must behave exactly as it does today.

The constructor asks xcb about two extensions, and both times it does so with the same two-line condition. It calls xcb_get_extension_data, keeps the result in x, and then tests x && x->present. Only the extension id differs. The test has two parts because the call can return null, and because a non-null reply can still say that the server lacks the extension. Anyone adding a third extension or adjusting the test has to remember both parts in every copy.

I want a small file-local function, presentExtension, that returns the reply when the extension is present and null otherwise. Returning the pointer rather than a bool matters for XFixes, because that branch still needs x->first_event to compute selectionEvent_. The Composite branch never uses x beyond the condition, so there the call can stand directly in the if. I leave the version queries where they are: they use different request functions, reply types and version numbers, so a shared version would need a template or callbacks and would be harder to read than the two calls. The function needs no member, so it can sit in an unnamed namespace and the class declaration stays as it is.

The results stay the same for each kind of reply. If xcb_get_extension_data returns null, the present condition is false and the branch is skipped; presentExtension also gives null, so the branch is skipped again. A reply with present equal to 0 fails today on x->present, and the function turns it into null. A reply with present equal to 1 and first_event equal to 87 enters the XFixes branch both ways, and selectionEvent_ becomes 87 + XCB_XFIXES_SELECTION_NOTIFY if the version reply arrives.

One detail deserves a comment: xcb owns the reply from xcb_get_extension_data, unlike the version replies held in xcb::Reply, so the function must return a plain pointer that nobody frees. The order of requests does not change either, with XFixes still queried before Composite. Since behaviour is meant to be identical, I see no need for a new test; a useful check would be constructing the watch against a server without one of the extensions.

@@ -15,12 +15,22 @@
 
 namespace sv {
 
+namespace {
+
+// What the server tells of an extension; null when it lacks the extension or does not answer.
+// The reply belongs to xcb and must not be freed.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* c, xcb_extension_t* id) {
+    const xcb_query_extension_reply_t* x = xcb_get_extension_data(c, id);
+    return x && x->present ? x : nullptr;
+}
+
+}  // namespace
+
 CompositingWatch::CompositingWatch(xcb_connection_t* c, xcb_window_t root)
     : c_(c),
       root_(root),
       selection_(xcb::atom(c, ("_NET_WM_CM_S" + std::to_string(xcb::screenNumber())).c_str())) {
-    if (const xcb_query_extension_reply_t* x = xcb_get_extension_data(c_, &xcb_xfixes_id);
-        x && x->present) {
+    if (const xcb_query_extension_reply_t* x = presentExtension(c_, &xcb_xfixes_id)) {
         xcb::Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
             c_, xcb_xfixes_query_version(c_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
             nullptr));
@@ -28,8 +38,7 @@
         // selection events.
         if (version) selectionEvent_ = x->first_event + XCB_XFIXES_SELECTION_NOTIFY;
     }
-    if (const xcb_query_extension_reply_t* x = xcb_get_extension_data(c_, &xcb_composite_id);
-        x && x->present) {
+    if (presentExtension(c_, &xcb_composite_id)) {
         // NameWindowPixmap needs version 0.2.
         xcb::Reply<xcb_composite_query_version_reply_t> version(
             xcb_composite_query_version_reply(c_, xcb_composite_query_version(c_, 0, 4), nullptr));
